When the setup hook fails, the Windows shell writes the reason to stderr and aborts. When the message loop itself fails, the process exits with status 1 and gives no reason at all. A program started from the desktop usually has no stderr, so in both cases the user sees the application vanish without explanation.

Show the reason on screen when stderr leads nowhere and someone can see the desktop. With a working stderr, open no dialog and keep the setup text as it is. Report a loop failure the same way. The abort and the exit statuses must stay unchanged.

App::run has two ways to end badly, and neither of them serves a desktop user. If the setup hook returns an error, the posted task prints result.error().message to stderr and calls std::abort. If GetMessageW returns -1, the loop sets status to 1 and breaks, and nothing is written anywhere. The first case has a text that may reach nobody, and the second case has no text.

The cause of the first problem is the assumption that stderr leads somewhere. On Windows, a program built for the windows subsystem and started from the desktop normally gets no standard error handle, so the fprintf call has no effect. The shell is probably built that way, since it is a desktop application. The public description of SetupResult says that the shell reports a failure as fatal, and a lost line of text is hardly a report.

The setup hook is also the likeliest place for such a failure. I know that the program's hook asks for the application data folder and then creates its window, and both calls return an Expected that can carry an error. These errors depend on the user's machine, for instance on whether the web view engine starts. Their text is therefore what the user needs in order to act.

I want one function, report_fatal, that both endings use. It always writes the message to stderr, in the same format as now, and then decides whether a dialog is needed as well. It neither aborts nor exits, because the two callers end differently: the setup failure still calls std::abort, and the loop failure still leads to exit status 1.

The simplest alternative is to show a dialog on every failure. I reject it because a run from a terminal or under a test harness would then stop and wait for a click, although its stderr already received the text. Another alternative is to return the error from App::run. That function is declared as never returning, its declaration lives in a shared header, and callers rely on it, so I leave the contract alone.

The decision rests on the handle itself. GetStdHandle(STD_ERROR_HANDLE) gives null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. A handle value can also be stale, so I ask GetFileType too and treat FILE_TYPE_UNKNOWN as unconnected. A console, a pipe and a file all count as connected. The NUL device counts as connected as well, which I accept, because whoever redirects stderr there has chosen to drop the text.

A dialog has a danger of its own. On the window station of a service nobody can see it, and MessageBoxW could wait for ever for an answer. So I check the WSF_VISIBLE flag of the process's window station first. If the flag is missing or the query fails, no dialog opens and the process ends as promptly as it does today. In that situation the text is still lost when stderr is unconnected, and the task does not ask for more.

Take a hook that fails with the message "the data folder is unknown" in a product named Notes, started without a stderr handle. Under the present lines fprintf reaches nobody and the process aborts. Under the new lines a dialog titled "Notes" says "The application could not start.", followed by a blank line and the message, and std::abort runs once the dialog closes. Started from a console with a connected stderr, the same failure prints the same single line as now, opens no dialog and aborts.

The loop failure needs its error code before any other system call can overwrite it. I therefore move the loop into its own function, run_event_loop, which reads GetLastError directly after GetMessageW returns -1. It builds the text "the event loop failed: " followed by the system's message, reports it and returns 1. For a WM_QUIT message with wParam 0, GetMessageW returns 0 and the function returns 0, which is the status that the present loop passes on. App::run then only has to obtain a status, wait for the bridge and exit.

Opening a message box from inside the setup task means that a modal loop runs there, whereas today the abort is immediate. If the hook had already created a window before it failed, messages for that window and queued tasks are still dispatched while the dialog is open. I pass MB_TASKMODAL, which disables the thread's other top-level windows, so the user cannot work in a half-prepared application. The hook itself cannot run a second time, because run clears impl_->setup before it posts the task.

The text needs converting to UTF-16, and to_wide gives nothing when its input is not valid UTF-8. An error text may contain a path or a message from elsewhere, and a report that fails because of one bad byte would defeat its purpose. So the fallback keeps the ASCII characters and turns every other byte into a question mark. For example, the bytes of "caf" followed by a lone 0xE9 appear as "caf?". Valid UTF-8 is converted unchanged.

The dialog's title comes from the application context, so that the user knows which program is speaking. I take the product name, and the identifier when the product name is empty. The context is still in place at both calls, because App::run exits without giving up impl_. Nothing has to be added to AppImpl or to any header, and the new helpers can stay in the unnamed namespace.

Two comments need attention. The file's opening comment lists what the file holds, and it should now mention the failure report. The comment before impl_->bridge.reset() says that the last window is gone, which is not true when the loop has failed. I reword it to cover both reasons, while the reset and the std::exit call stay as they are.

A test should start a child process with stderr redirected to a pipe and a hook that returns an error. It should find exactly that message and a line break in the pipe, and the process should abort without waiting for input. The dialog path needs a visible desktop and a child without a stderr handle, so it is better checked by hand or by a test that finds the window by its title and closes it. The -1 result of GetMessageW is hard to provoke, and I would cover that branch by review.

@@ -1,4 +1,5 @@
-// The shell's application on Win32: the builder, the event loop and the window requests.
+// The shell's application on Win32: the builder, the event loop, the window requests and the
+// report of a failure that ends the program.
 
 #include <windows.h>
 // After windows.h.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/core/bridge/page_bridge.h"
 #include "shell/windows/app_impl.h"
@@ -88,6 +91,51 @@
 
 namespace {
 
+// Whether text written to stderr goes anywhere: a program started from the desktop usually has
+// no such handle, unless its parent gave it one.
+bool stderr_is_connected() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a person can see a dialog. On the window station of a service nobody can, and the
+// dialog would wait for ever.
+bool desktop_is_visible() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                 nullptr))
+    return false;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// A report must go on whatever its text holds: when that is not valid UTF-8, each byte outside
+// ASCII becomes a question mark.
+std::wstring to_dialog_text(const std::string& text) {
+  if (auto wide = windows_shell::to_wide(text)) return *wide;
+  std::wstring plain;
+  for (char c : text) {
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    plain.push_back(ascii ? static_cast<wchar_t>(c) : L'?');
+  }
+  return plain;
+}
+
+// Reports a failure that ends the program; the caller ends it. The message goes to stderr, and
+// to a dialog under `summary` when stderr leads nowhere and someone can see the dialog.
+void report_fatal(const AppContext& context, std::string_view summary,
+                  const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (stderr_is_connected() || !desktop_is_visible()) return;
+  const Identity& identity = context.manifest.identity;
+  std::wstring title =
+      to_dialog_text(identity.product_name.empty() ? identity.identifier : identity.product_name);
+  std::wstring text = to_dialog_text(std::string(summary) + "\n\n" + message);
+  // Task modal: windows the setup hook has already made take no input meanwhile.
+  MessageBoxW(nullptr, text.c_str(), title.c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 constexpr const wchar_t* kMessageWindowClass = L"OmbrevallineShellMessages";
 
 LRESULT CALLBACK message_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,6 +169,24 @@
   return identifier.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
 }
 
+// Dispatches the thread's messages until the loop is told to quit, and returns the exit status.
+// A failure of the loop itself is reported and gives status 1.
+int run_event_loop(const AppContext& context) {
+  MSG message;
+  while (true) {
+    BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got == -1) {
+      DWORD code = GetLastError();  // before any other call replaces it
+      report_fatal(context, "The application has to close.",
+                   "the event loop failed: " + windows_shell::system_message(code));
+      return 1;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 App::App(std::unique_ptr<AppImpl> impl) : impl_(std::move(impl)) {}
@@ -136,26 +202,13 @@
     if (hook == nullptr) return;
     SetupResult result = hook(*this);
     if (!result) {
-      std::fprintf(stderr, "%s\n", result.error().message.c_str());
+      report_fatal(context(), "The application could not start.", result.error().message);
       std::abort();
     }
   });
-  MSG message;
-  int status = 0;
-  while (true) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      status = static_cast<int>(message.wParam);
-      break;
-    }
-    if (got == -1) {
-      status = 1;
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // The last window is gone and nothing objects: wait for running commands, then end.
+  int status = run_event_loop(context());
+  // The last window is gone and nothing objects, or the loop has failed: wait for running
+  // commands, then end.
   impl_->bridge.reset();
   std::exit(status);
 }
